bmp_file accepts a depth of 1, 4 or 8 bits, but the file it builds has no colour table, so palette indices in the rows refer to nothing. Rows that end inside a byte are also cut short, and compression 1 or 2 sits over plain rows. Tests of indexed BMP decoding therefore have no valid input. At these depths, please write a full grey colour table and keep a row's last partial byte. Store the rows run-length encoded for 8 bits with compression 1 and 4 bits with compression 2. Output at 24 and 32 bits must not change.

bmp_file takes the depth as a free parameter, but it only produces a usable file when the pixels carry their own colours. It writes a zeroed 54-byte header, sets the pixel offset to the constant 54 and returns the header followed directly by the pixels. At 1, 4 or 8 bits a pixel is an index into a colour table that should stand between the info header and the pixel data. No such table is written, so a decoder that follows the format either rejects the file or reads pixel bytes as colours.

The second problem is the row length. The present expression multiplies the width by the depth and divides by 8, which rounds down. That is exact for 24 and 32 bits, but a row of 4-bit or 1-bit pixels can end in the middle of a byte. With width 3 at 1 bit the result is 0 bytes per row, the row count then becomes 0, and no pixels are written at all.

The third problem is compression. The value goes into the header at offset 30, while the loop appends the raw row and its padding whatever that value is. For 8 bits with compression 1, or 4 bits with compression 2, the header announces run-length encoded data that is not there. A lying header is useful in a decoder test, but here the caller has no way to get the honest version.

Take bmp_file(3, 1, 4, {0x12, 0x30}), which is meant as one row with the indices 1, 2 and 3. Today 3 times 4 over 8 gives 1 byte per row, so the two bytes count as two rows, each padded to 4 bytes. The file is 62 bytes long, its pixel offset is 54, and the header still claims a height of 1.

With the new behaviour the row is 2 bytes, so there is exactly one row, stored as 0x12, 0x30 and two padding bytes. Sixteen table entries of 4 bytes add 64 bytes, which puts the pixel offset at 118 and the file size at 122. Indices 1, 2 and 3 then stand for the grey levels 17, 34 and 51.

For the colours I choose a grey ramp, because the signature has no room for a palette and the header that declares it stays as it is. The ramp runs from 0 to 255 over all entries, so at 8 bits the level equals the index, at 4 bits it is the index times 17, and at 1 bit the two entries are black and white. A test can state its expected pixels without looking anything up. A grey ramp cannot reveal swapped red and blue, but a test that cares can overwrite an entry with put_le32 at 54 plus four times the index.

I write the full table of 2, 16 or 256 entries and leave the colour count field at zero, which the format defines as the full number for the depth. The alternative is to write only as many entries as the rows use and to store that count. That would make the pixel offset depend on the pixel values, which is awkward for tests that patch fields at fixed positions.

For the compressed rows I use only encoded runs, that is, a count byte followed by a value byte. The format also has an absolute mode for literal stretches, but it needs its own padding and a minimum length, and a stream without it is still valid. The cost is size, since a row with no repeats takes two bytes per pixel, and that does not matter for small test images. A test of absolute mode would still have to assemble its own bytes.

As a second example, take bmp_file(4, 2, 8, {7, 7, 7, 9, 5, 5, 5, 5}, 1). Today the pixel data is those eight bytes unchanged, and a run-length decoder would read the first two as seven pixels of index 7. With the new behaviour the first row becomes 3, 7, 1, 9 followed by the end-of-row pair 0, 0. The second row becomes 4, 5 followed by the end-of-bitmap pair 0, 1. That is 10 bytes after a 1024-byte table, so the pixel offset is 1078 and the size is 1088.

A run's count is a single byte, so a run has to stop at 255 pixels, and 300 equal pixels become runs of 255 and 45. At 4 bits the value byte holds two indices that the decoder uses in turn, so a run of one index repeats it in both halves of the byte. The odd last pixel of a 4-bit row needs care too: the encoder must stop at the width in pixels and not read the unused low half as another pixel. That is why the pixel count has to be kept apart from the byte count.

The encoding applies only to the two pairings in which the format defines it. Something like 24 bits with compression 1 keeps its plain rows, because a decoder test may well want that contradiction, and the same holds for 8 bits with compression 2. A caller who wants plain 8-bit rows under compression 1 can build the uncompressed file and overwrite offset 30 with put_le32.

The header comment for these helpers promises that biSizeImage is written as 0, so I keep it at zero even for run-length data. Strictly, the format wants the real size there when the data is compressed, so a strict decoder may object, and a test for one can fill in offset 34 itself. The row count still comes from the size of the rows and not from the height, so a header can go on claiming more rows than exist. If no complete row is given, the pixel data stays empty and has no end-of-bitmap marker either.

Existing callers use 24 and 32 bits, and for them the result has to stay identical byte for byte. The table is empty at those depths, so the offset remains 54 and the size is computed as before. Rounding up changes nothing when the bit count is a multiple of 8: width 2 at 24 bits is still 6 bytes, and width 1 at 32 bits is still 4. bmp_bit_fields_file builds 32-bit files from the same output, so its mask block still goes in directly after the info header.

Tests should pin the bytes and not just a decoded picture. Useful cases are the pixel offset and file size at 1, 4 and 8 bits, the first and last table entries, a 4-bit row of odd width, a run longer than 255 pixels and the two end markers. One more check should compare a 24-bit file with its known bytes. Whether the texture decoder accepts run-length data still has to be checked before a test expects a picture from it.

@@ -1,10 +1,12 @@
 /*
  * Writes PNG and BMP files byte by byte. png_file builds the IHDR chunk, prefixes each row with a
  * filter byte, wraps the result in zlib_stored and frames every chunk with png_chunk, which
- * appends a CRC over type and data. bmp_file writes the 54-byte file and info header and pads each
- * row; bmp_bit_fields_file starts from that output and inserts the mask block after the info
- * header, then rewrites the size, offset and header-size fields. Pixel data is taken as given, so
- * headers can disagree with it.
+ * appends a CRC over type and data. bmp_file writes the 54-byte file and info header, a grey
+ * colour table at 1, 4 and 8 bits, and the rows, which are padded, or run-length encoded when
+ * depth and compression form an RLE pair; bmp_bit_fields_file starts from that output and inserts
+ * the mask block after the info header, then rewrites the size, offset and header-size fields.
+ * Sizes and pixel values are not checked against each other, so headers can disagree with the
+ * pixel data.
  */
 #include "support/image_files.h"
 
@@ -29,6 +31,51 @@
   std::uint32_t c = 0xFFFFFFFFu;
   for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// The BMP compression values for run-length encoded 8-bit and 4-bit palette indices.
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+
+bool is_run_length(std::uint16_t bits, std::uint32_t compression) {
+  // Any other pairing, such as 24 bits with compression 1, is a header that lies about its rows.
+  return (bits == 8 && compression == kBmpRle8) || (bits == 4 && compression == kBmpRle4);
+}
+
+std::string grey_color_table(std::uint16_t bits) {
+  // Pixels of other depths hold their colours themselves and need no table.
+  if (bits != 1 && bits != 4 && bits != 8) return "";
+  // One entry per possible index, as blue, green, red and a zero byte, rising evenly from black to
+  // white. Example: 4 bits gives 16 entries in steps of 17; at 8 bits the level is the index.
+  const unsigned entries = 1u << bits;
+  std::string out;
+  for (unsigned i = 0; i < entries; ++i) {
+    out.append(3, static_cast<char>(i * 255 / (entries - 1)));
+    out.push_back('\0');
+  }
+  return out;
+}
+
+unsigned palette_index(const std::uint8_t* row, std::size_t x, std::uint16_t bits) {
+  if (bits == 8) return row[x];
+  // At 4 bits the left pixel of each pair is in the high half of the byte.
+  return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+void append_runs(std::string& out, const std::uint8_t* row, std::size_t width,
+                 std::uint16_t bits) {
+  // Writes only encoded runs, a count and a value byte each, and never the absolute mode. A count
+  // is one byte, so 300 equal pixels become runs of 255 and 45.
+  std::size_t x = 0;
+  while (x < width) {
+    const unsigned index = palette_index(row, x, bits);
+    std::size_t run = 1;
+    while (run < 255 && x + run < width && palette_index(row, x + run, bits) == index) ++run;
+    out.push_back(static_cast<char>(run));
+    // At 4 bits the value byte holds two indices used in turn, here the same one twice.
+    out.push_back(static_cast<char>(bits == 4 ? index * 0x11 : index));
+    x += run;
+  }
 }
 
 void append_be32(std::string& out, std::uint32_t v) {
@@ -113,31 +160,45 @@
 
 std::string bmp_file(std::int32_t width, std::int32_t height, std::uint16_t bits,
                      const std::vector<std::uint8_t>& rows, std::uint32_t compression) {
-  // A negative width counts as zero bytes per row. Example: width 3 at 24 bits gives 9 bytes,
-  // padded to a stride of 12.
-  const std::size_t row_bytes = std::size_t(width < 0 ? 0 : width) * bits / 8;
+  // A negative width counts as zero pixels per row. Example: width 3 at 24 bits gives 9 bytes,
+  // padded to a stride of 12. A row that ends inside a byte takes that whole byte: width 3 at 4
+  // bits gives 2 bytes.
+  const std::size_t row_pixels = std::size_t(width < 0 ? 0 : width);
+  const std::size_t row_bytes = (row_pixels * bits + 7) / 8;
   const std::size_t stride = (row_bytes + 3) / 4 * 4;
   // The row count comes from rows.size(), not from height, so the header may claim more or fewer
   // rows than are written; a trailing partial row is dropped.
   const std::size_t count = row_bytes ? rows.size() / row_bytes : 0;
+  const bool run_length = is_run_length(bits, compression);
   std::string pixels;
   for (std::size_t r = 0; r < count; ++r) {
-    pixels.append(reinterpret_cast<const char*>(rows.data()) + r * row_bytes, row_bytes);
+    const std::uint8_t* row = rows.data() + r * row_bytes;
+    if (run_length) {
+      append_runs(pixels, row, row_pixels, bits);
+      // The pair 0 0 ends a row; after the last row, 0 1 ends the whole bitmap instead.
+      pixels.push_back(0);
+      pixels.push_back(r + 1 < count ? 0 : 1);
+      continue;
+    }
+    pixels.append(reinterpret_cast<const char*>(row), row_bytes);
     pixels.append(stride - row_bytes, '\0');
   }
-  // The fields not written here, such as biSizeImage and the resolutions, stay zero.
+  const std::string color_table = grey_color_table(bits);
+  const std::size_t pixel_offset = 54 + color_table.size();
+  // The fields not written here, such as biSizeImage and the resolutions, stay zero, also for
+  // run-length encoded rows. A zero biClrUsed means a colour table of full length.
   std::string out(54, '\0');
   out[0] = 'B';
   out[1] = 'M';
-  put_le32(out, 2, static_cast<std::uint32_t>(54 + pixels.size()));
-  put_le32(out, 10, 54);
+  put_le32(out, 2, static_cast<std::uint32_t>(pixel_offset + pixels.size()));
+  put_le32(out, 10, static_cast<std::uint32_t>(pixel_offset));
   put_le32(out, 14, 40);
   put_le32(out, 18, static_cast<std::uint32_t>(width));
   put_le32(out, 22, static_cast<std::uint32_t>(height));
   put_le16(out, 26, 1);
   put_le16(out, 28, bits);
   put_le32(out, 30, compression);
-  return out + pixels;
+  return out + color_table + pixels;
 }
 
 std::string bmp_bit_fields_file(std::int32_t width, std::int32_t height,
